The finished, interrupted and failed status texts each spell out the same "(Elapsed Time: … s)" ending separately, so a wording change has to be repeated three times and the texts can drift apart. Have that ending worded in one place, with all three texts reading exactly as they do today.

FinishedText, InterruptedText and FailedText each build a complete sentence, and each carries its own copy of the literal " (Elapsed Time: " before elapsedText and " s)" after it. The functions differ only in what precedes the bracket: "Finished", "Interrupted by user", or "Search failed: " followed by the reason. If someone changes the unit or the label in one function, nothing makes the other two follow, and the status bar would then show the same measurement in different words depending on how the search ended.

I want one helper, WithElapsedTime, that takes the outcome and the elapsed text and returns the finished sentence. It goes in an unnamed namespace because no caller needs it. The file searcher and the advanced search commands already call the three public functions by name, so those keep their signatures. I considered a helper that returns just the bracketed ending, but then each function would still have to do the joining. I also considered a single public function with an outcome enum, but FailedText needs a reason that the other two do not have, and callers would have to change for no gain.

The results must stay identical, including the single space before the bracket, which now belongs to the helper. For "1.500000", FinishedText gives "Finished (Elapsed Time: 1.500000 s)" under the present lines. Under the new ones the helper receives "Finished" and appends the same ending, so the result is the same. For the reason "disk gone" and the time "0.250000", FailedText gives "Search failed: disk gone (Elapsed Time: 0.250000 s)" both before and after. An empty reason still leaves two spaces after the colon, since I do not treat it specially.

The cost is an extra temporary string per call, which does not matter for a status text. An existing test already pins the finished text. Matching checks with full literal strings for the interrupted and failed texts would be worthwhile, because all three now depend on the same helper.

@@ -8,6 +8,17 @@
 #include <locale.h>
 
 namespace sorvane {
+
+namespace {
+
+// How a search ended, followed by the time it took: the one wording of the
+// elapsed time that every closing status text shares.
+std::u16string WithElapsedTime(const std::u16string& outcome, const std::u16string& elapsedText)
+{
+    return outcome + u" (Elapsed Time: " + elapsedText + u" s)";
+}
+
+}  // namespace
 
 std::int64_t GetFileSizeByFind(const std::u16string& path)
 {
@@ -59,17 +70,17 @@
 
 std::u16string FinishedText(const std::u16string& elapsedText)
 {
-    return u"Finished (Elapsed Time: " + elapsedText + u" s)";
+    return WithElapsedTime(u"Finished", elapsedText);
 }
 
 std::u16string InterruptedText(const std::u16string& elapsedText)
 {
-    return u"Interrupted by user (Elapsed Time: " + elapsedText + u" s)";
+    return WithElapsedTime(u"Interrupted by user", elapsedText);
 }
 
 std::u16string FailedText(const std::u16string& reason, const std::u16string& elapsedText)
 {
-    return u"Search failed: " + reason + u" (Elapsed Time: " + elapsedText + u" s)";
+    return WithElapsedTime(u"Search failed: " + reason, elapsedText);
 }
 
 }  // namespace sorvane
